In DiaryReportScreenshotTest, one diary report that fails its checks spoils the reports after it. A capture that stops at a fatal check is still counted for the next report, whose picture is then never written. An error dialog can also be blamed on the wrong report. When a launch is refused, the failure says only that nothing was captured, without the dialog's text.

Each report should be judged on its own launch. Failures should name the report they belong to, and a failed launch should include what the client said. The expected titles, first rows and picture files stay the same.

The `save` lambda is meant to handle one report at a time, but it relies on reaching its last line to do so. `preview.clear()` stands after the image is written, and three `ASSERT_` checks come before it. In GoogleTest a failed `ASSERT_` returns from the function that contains it, which here is the lambda and not the test body. The test therefore goes on to the next launch while the preview still holds the capture that failed.

Suppose the first report, Spray Diary, comes out with a title but no detail rows. Under the present lines `ASSERT_FALSE(rows.isEmpty())` fails and `save` returns with one capture left behind. The Spray Report launch then adds a second, so `preview.count()` is 2 where 1 is expected, and `save` returns again. Fertiliser Diary sees 3. One broken report gives three failures, and two sound pictures are not written. Under the new lines each launch is checked against its own list of captures, whose size is 1 each time, so only Spray Diary fails and the other two pictures are still saved.

The dialogs have the same problem in a quieter form. `save` counts the `Kind::Error` dialogs but does not forget them. The fixture's `choose` and `showTab` do forget them, but neither runs between the two spray launches, where only the sort text changes. An error shown during the first launch is therefore counted again for the second, and Spray Report is blamed for something that Spray Diary caused.

The order of the checks also hides the most useful information. The capture count is asserted first, so when a launch is refused and nothing reaches the preview, the lambda returns before it looks at the dialogs. With an error dialog and no capture, the present output is a bare comparison of 0 with 1. The new lines check the error count first and attach the text of every dialog shown to both checks. I attach all kinds and not just errors, because a refusal may be shown as an ordinary message.

My approach is to take the results out before anything is checked. Right after the click, the lambda copies `preview.captures()`, the error count and the dialog texts, then clears both the preview and the dialogs. Every later check and the file name use the local copies, so no early return can leave anything behind. Copying the capture list is cheap, since `QList` is implicitly shared, and the copy stays valid when the preview clears its own list.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first fatal failure. That stops the cascade, but it also gives up the remaining pictures, although those reports do not depend on the failed one. Clearing the preview just before each click would work for the captures. Clearing the dialogs at that point, however, would also drop an error raised while the sort text is being set. Taking the results out after the click keeps such an error in the count of the launch that follows it.

I also move the click into the lambda, which becomes `launchAndSave` and takes the button as its first argument. The launch and the collecting of its results then always go together, and a `SCOPED_TRACE` can cover both. That trace matters because all three reports fail on the same lines of the lambda, so a line number alone does not say which report is wrong. The expected title's first text, such as "Spray Report", already identifies each launch, so no extra label is needed.

The existing checks stay as strict as they are. There must still be exactly one capture per launch, no error dialog, at least one page, the expected title texts and the expected first row. The title and first-row checks remain `EXPECT_`, so a page with the wrong text is still drawn and saved, which helps whoever looks into the failure. The file name still comes from the capture's `report`. Since the code now names `QPushButton` and `std::string` directly, I include their headers here and do not lean on the fixture for them.

This is test code, so the three launches are its own coverage, and with healthy reports they should pass as before. The isolation can be tried by hand by temporarily choosing a sort text that the launcher refuses for the first report. Only the trace for "Spray Diary" should then appear, together with the refusal's text, and the pictures of the other two reports should still be written. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
+
+#include <string>
 
 // Screenshot fixture; it adds nothing to the diary fixture, so each picture starts from that
 // fixture's demonstration data.
@@ -26,13 +29,25 @@
     // pictures.
     ASSERT_TRUE(QDir().mkpath(folder));
     fb::report::CapturingPreview preview;
-    // Each picture is of the page a user would check: its title, its context and first row.
-    const auto save = [&](const QStringList& title, const QStringList& firstRow) {
-        // Exactly one report must be captured since the last save, because the lambda clears the
-        // preview at its end.
-        ASSERT_EQ(preview.count(), 1);
-        EXPECT_EQ(dialogs.count(Kind::Error), 0);
-        const fb::report::PageModel model = preview.last();
+    // Launches a report with its button and saves its first page. Each picture is of the page a
+    // user would check: its title, its context and first row.
+    const auto launchAndSave = [&](QPushButton* button, const QStringList& title,
+                                   const QStringList& firstRow) {
+        // All reports share the lines below, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(title.first().toStdString());
+        click(button);
+        // What the launch left is taken out before any check: a failed ASSERT leaves only this
+        // lambda, and the next launch must not count these pages or dialogs again.
+        const QList<fb::report::CapturingPreview::Capture> captures = preview.captures();
+        const int errors = dialogs.count(Kind::Error);
+        const std::string dialogTexts = dialogs.texts().join(u'\n').toStdString();
+        preview.clear();
+        dialogs.clearShown();
+        // The errors are checked first, because a refused launch captures nothing and the
+        // dialogs say why.
+        EXPECT_EQ(errors, 0) << dialogTexts;
+        ASSERT_EQ(captures.size(), 1) << dialogTexts;
+        const fb::report::PageModel& model = captures.first().model;
         ASSERT_FALSE(model.pages.empty());
         EXPECT_EQ(model.pages.front().textsOfBand(QStringLiteral("TitleBand1")), title);
         const QList<QStringList> rows = fb::test::printedRows(model.pages.front());
@@ -54,10 +69,8 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             fb::report::paintPage(painter, model.pages.front(), DotsPerMm);
         }
-        const QString file =
-            folder + u'/' + preview.captures().last().report + QStringLiteral(".png");
+        const QString file = folder + u'/' + captures.first().report + QStringLiteral(".png");
         EXPECT_TRUE(image.save(file)) << file.toStdString();
-        preview.clear();
     };
 
     // Back Creek's canola of 2008-09 has a planned spray and an undated fertiliser row.
@@ -66,18 +79,15 @@
     showTab(f().TabSprayDiary);
     // The sort is set by its edit text, which the launcher reads when the button is clicked.
     f().CBSort->setEditText(QStringLiteral("Field"));
-    click(f().BtnSprayDiary);
-    save({"Spray Diary", "Kellys 2008-09"},
-         {"Back Creek", "Canola", "", "28/08/2008", "55.0", "Dimethoate", "0.10", "100"});
+    launchAndSave(f().BtnSprayDiary, {"Spray Diary", "Kellys 2008-09"},
+                  {"Back Creek", "Canola", "", "28/08/2008", "55.0", "Dimethoate", "0.10", "100"});
     // The same crop with "Displayed Crop" launches the crop's spray record instead of the farm
     // diary.
     f().CBSort->setEditText(QStringLiteral("Displayed Crop"));
-    click(f().BtnSprayDiary);
-    save({"Spray Report", "Kellys, Back Creek, Canola (55 HA)"},
-         {"20/05/2008", "55.0", "Simazine", "1.10", "80", "$338.80"});
+    launchAndSave(f().BtnSprayDiary, {"Spray Report", "Kellys, Back Creek, Canola (55 HA)"},
+                  {"20/05/2008", "55.0", "Simazine", "1.10", "80", "$338.80"});
     showTab(f().TabFertDiary);
     f().CBSortF->setEditText(QStringLiteral("Date Applied"));
-    click(f().BtnFertDiary);
-    save({"Fertiliser Diary", "Kellys 2008-09"},
-         {"Back Creek", "Canola", "", "55.0", "Urea", "50.00"});
+    launchAndSave(f().BtnFertDiary, {"Fertiliser Diary", "Kellys 2008-09"},
+                  {"Back Creek", "Canola", "", "55.0", "Urea", "50.00"});
 }
